The product-selection tests leave parts of the header's contract unpinned. The last test reads back only the product after StoreLastProduct, so losing the member name would go unnoticed there. Its check-mark assertions look at single commands and would miss a second checked one. Please cover pruning for the full range of products 1 to 28 and for each of them alone, both ends of the 1..99 range, out-of-range ids that the server does offer, the single check mark, and a stored product becoming the next starting product with the other settings intact. Existing checks must stay.

The most important gap is at the end of the file. The last test creates an empty temporary folder, calls StoreLastProduct with 12 and reads back lastProduct. The header promises that the function keeps every other field of the settings file, but the test never puts another field there. A comment refers that question to the writer test of ClientSettings. That test probably covers ClientSettings::write, but whether StoreLastProduct reads the existing file before writing is a separate question.

A concrete case shows the difference. Suppose StoreLastProduct started from a default ClientSettings, set 12 and wrote that. The present assertion would read 12 and pass, while a file that held the member name "member01" would now hold an empty one. With a file prepared beforehand, the same mistake gives "" where "member01" is expected, and the test fails.

For this I want a prepared file with a member name and product 3. I read it back, set 12 on that copy and use it as the expectation, then compare all 80 bytes with what StoreLastProduct leaves. Taking the expectation from a read rather than from the object I wrote matters, because write sets the marker and the in-memory object may not carry it. The separate member name check stays next to the byte comparison because its failure message is much easier to read.

The same test can then close the loop that the feature exists for. The settings read back go into ChooseInitialProduct with products 5 and 12 on offer, and the answer must be 12 although 5 is listed first. With 5 and 3 on offer the answer must be 5. This second case shows that the earlier product 3 is really forgotten and does not win merely because it used to be stored.

The check marks have a similar weakness. After selecting 12, the visible assertions are that 30012 is checked and 30003 is not. If isChecked also returned true for 30020, both would still hold. I prefer to collect the checked commands between 30001 and 30028 and compare the whole list, so the same fault produces 30012 and 30020 where only 30012 is expected.

Walking through products 1 to 28 in order also exercises the return value of select. The constructor's default argument is 1, so the first step of the walk selects the current product again and must return false, while each later step must return true. Writing the expectation as id != 1 keeps this in one loop. Starting from the default constructor also pins that default, which the header declares.

Product 99 deserves a line of its own. It lies within the range accepted for a stored product, but it has no command among 30001 to 30028. Selecting it must make it current and leave those 28 commands unchecked. I do not assert anything about command 30099, because the header's comments do not say what isChecked answers there.

In the initial-product test, the case just before the empty offer stores 100 and offers 3 and 4, and expects 3. On its own, that case cannot tell a rejected 100 from a 100 that is simply not on offer, since both lead to the first product. Offering 5 and 100 separates the two: a function that skipped the range check would return 100, and the documented one returns 5. The same construction works for 0 and -7.

I have to choose these offers with care. The neighbouring comment treats an unusable stored value as falling to the first offered product when 1 is not offered, so I leave 1 out of the out-of-range offers. For the inclusive ends I offer 5, 99 and 1 and store 1 and then 99. Each must be returned instead of 5, which fails for anyone who writes a strict comparison at the upper end.

For pruning, the case next to the new test offers nothing, which removes everything. Its opposite is the full range 1 to 28, where removedCommands must be empty and neither submenu may be deleted. Then each product is offered alone, and exactly its own command, 30000 plus the id, must be missing from the removed list. A single wrong entry in a mapping would show up with its id in the failure output.

I deliberately do not assert, product by product, which submenu survives. The header describes the two popups but does not say which product belongs to which, and guessing a dividing line in a test would turn an assumption into a requirement. The last pruning case offers 28, 19 and 28 again. It only asks that a repeated id and a descending order leave removedCommands the same, which follows from the header's wording that the list is ascending and depends on what is offered.

Two small helpers serve these cases: one returns the ids 1 to 28 and the other returns the checked commands. Offer currently takes an initializer_list, which cannot receive a list built at run time. Taking a const reference to a vector instead keeps calls with braces working, including the empty one, because a braced list still converts to a vector. An overload would also do, but two functions with the same body are not worth having in a test file.

No existing assertion needs to go. The only comment that becomes misleading is the one that sends the reader to the writer test for the rest of the settings file, so it should point to the new test. All expectations come from the comments in the headers and from the checks already present, and no new include is needed, since the vector and integer headers are already used here.

@@ -36,7 +36,26 @@
     return product;
 }
 
-void Offer(TradingData &data, std::initializer_list<std::int32_t> ids)
+// Every product id that has a menu command, 1 to 28.
+std::vector<std::int32_t> Catalogue()
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1; id <= 28; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The commands from 30001 to 30028 that carry a check mark, ascending.
+std::vector<int> CheckedCommands(const ProductSelection &selection)
+{
+    std::vector<int> commands;
+    for (int command = 30001; command <= 30028; ++command)
+        if (selection.isChecked(command))
+            commands.push_back(command);
+    return commands;
+}
+
+void Offer(TradingData &data, const std::vector<std::int32_t> &ids)
 {
     std::vector<TypeInfo> products;
     for (const std::int32_t id : ids)
@@ -88,6 +107,28 @@
     EXPECT_TRUE(pruning.deleteProductMenu);
 }
 
+TEST(ProductSelection, EachProductKeepsItsOwnCommand)
+{
+    TradingData data;
+
+    // The whole catalogue leaves the menus as they are.
+    Offer(data, Catalogue());
+    const ProductMenuPruning pruning = PruneProductMenus(data);
+    EXPECT_TRUE(pruning.removedCommands.empty());
+    EXPECT_FALSE(pruning.deleteRatioMenu);
+    EXPECT_FALSE(pruning.deleteProductMenu);
+
+    // A product offered alone keeps its own command and no other.
+    for (const std::int32_t id : Catalogue()) {
+        Offer(data, {id});
+        EXPECT_EQ(PruneProductMenus(data).removedCommands, CommandsExcept({30000 + id})) << id;
+    }
+
+    // Neither a repeated id nor the server's order shows in the removed commands.
+    Offer(data, {28, 19, 28});
+    EXPECT_EQ(PruneProductMenus(data).removedCommands, CommandsExcept({30019, 30028}));
+}
+
 TEST(ProductSelection, InitialProduct)
 {
     TradingData data;
@@ -113,10 +154,42 @@
     Offer(data, {3, 4});
     EXPECT_EQ(ChooseInitialProduct(data, settings), 3);
 
+    // Both ends of 1..99 are usable, although 5 comes first in the server's list.
+    Offer(data, {5, 99, 1});
+    for (const std::int32_t stored : {1, 99}) {
+        settings.setLastProduct(stored);
+        EXPECT_EQ(ChooseInitialProduct(data, settings), stored);
+    }
+
+    // A stored value outside 1..99 is ignored even when the server offers that very id.
+    for (const std::int32_t stored : {0, 100, -7}) {
+        Offer(data, {5, stored});
+        settings.setLastProduct(stored);
+        EXPECT_EQ(ChooseInitialProduct(data, settings), 5) << stored;
+    }
+
     // An empty offer falls back to 1, even with a valid stored product.
     Offer(data, {});
     settings.setLastProduct(7);
     EXPECT_EQ(ChooseInitialProduct(data, settings), 1);
+}
+
+TEST(ProductSelection, OnlyTheCurrentProductsCommandIsChecked)
+{
+    // Without an argument the selection starts on product 1.
+    ProductSelection selection;
+    EXPECT_EQ(CheckedCommands(selection), std::vector<int>{30001});
+
+    // Product 1 is already current, so only the later ids are changes.
+    for (const std::int32_t id : Catalogue()) {
+        EXPECT_EQ(selection.select(id), id != 1) << id;
+        EXPECT_EQ(CheckedCommands(selection), std::vector<int>{30000 + id});
+    }
+
+    // Product 99 can be current, but none of the 28 commands belongs to it.
+    EXPECT_TRUE(selection.select(99));
+    EXPECT_EQ(selection.current(), 99);
+    EXPECT_TRUE(CheckedCommands(selection).empty());
 }
 
 TEST(ProductSelection, OnlyANewProductChangesTheSelectionAndTheSettingsFile)
@@ -134,7 +207,7 @@
     EXPECT_TRUE(selection.isChecked(30012));
     EXPECT_FALSE(selection.isChecked(30003));
 
-    // The rest of the settings file stays: ClientSettings' writer test.
+    // The rest of the settings file stays: TheStoredProductIsTheNextStart below checks it.
     test::TempFolder folder;
     const DataFolder data(folder.path());
     // StoreLastProduct rewrites the settings file, and reading it back gives 12.
@@ -142,5 +215,30 @@
     EXPECT_EQ(ClientSettings::read(data).lastProduct(), 12);
 }
 
+TEST(ProductSelection, TheStoredProductIsTheNextStart)
+{
+    test::TempFolder folder;
+    const DataFolder files(folder.path());
+    ClientSettings before;
+    before.setMemberName("member01");
+    before.setLastProduct(3);
+    ASSERT_TRUE(before.write(files));
+
+    // Only the product may differ from the file as it was.
+    ClientSettings expected = ClientSettings::read(files);
+    expected.setLastProduct(12);
+    ASSERT_TRUE(StoreLastProduct(files, 12));
+    const ClientSettings after = ClientSettings::read(files);
+    EXPECT_EQ(after.memberName(), "member01");
+    EXPECT_EQ(after.bytes(), expected.bytes());
+
+    // The next start opens on 12 while it is offered; the earlier product 3 is forgotten.
+    TradingData data;
+    Offer(data, {5, 12});
+    EXPECT_EQ(ChooseInitialProduct(data, after), 12);
+    Offer(data, {5, 3});
+    EXPECT_EQ(ChooseInitialProduct(data, after), 5);
+}
+
 } // namespace
 } // namespace qs
